Undo and Redo in the main window move through the active table's changes one step at a time. After a run of changes the user has to repeat the command, and sees only the name of the next step, never what lies behind it.

We want the steps that can be undone or redone listed by name, from the tool bar buttons and from the Edit menu, so that picking one goes straight there. Where the saved state lies in that direction, the list should also offer to return to it. The existing Undo and Redo commands stay as they are.

Undo and Redo are wired to the undo group: triggering `undo` calls `QUndoGroup::undo`, and triggering `redo` calls `QUndoGroup::redo`. Each of these moves the active stack by exactly one step. Their enabled state follows `canUndoChanged` and `canRedoChanged`, so the user knows that a step exists, but nothing on these lines lets the user see further than one step or jump further than one step.

This matters because the stack is deep. `TableUndo` keeps up to 50 steps per table, each with a name such as "wklejanie". The names and the order are therefore already stored, and what is missing is only a way to show them and to choose among them.

The jump itself needs no new machinery, because `QUndoStack::setIndex` goes to any position and runs the commands in between in the right order. I prefer it to calling `undo()` in a loop. A loop would report the clean state in passing if it crossed the saved position, and `TableUndo` ties the table's modified marker to the stack's clean state. With `setIndex` the clean state is reported once, for the final position.

The part that is easy to get wrong is the index arithmetic. The stack's index is the number of steps currently applied. The n-th step to undo therefore has the text at `index - n`, and undoing it means moving to `index - n` as well. The n-th step to redo has the text at `index + n - 1`, and redoing it means moving to `index + n`. I keep both directions in one function, `FillStepMenu`, so that this off-by-one difference is written down in a single place.

Take a table with five applied steps that was last saved after the second one, so `index()` is 5 and `cleanIndex()` is 2. Today the way back to the saved state is to trigger Undo three times. With the new menu the undo list has five entries whose targets are 4, 3, 2, 1 and 0, the most recent step first. Choosing the third entry calls `setIndex(2)`, and the table is back at its saved state in one go.

In the same example an extra item below a separator also leads to 2, so the user does not have to count steps since the last save. It appears in the undo list only when the clean index is at least 0 and below the current index. In the redo list it appears only when the clean index is above the current one, which happens when the user has undone past a save. A clean index of -1 means the saved state is no longer reachable on the stack, and then neither list offers it.

After that jump `index()` is 2 and `count()` is still 5, so the redo list has three entries with targets 3, 4 and 5, reading the texts at 2, 3 and 4. The clean index equals the current index, so no item for the saved state is shown. That is right, because the table already stands there.

The obvious way to put a drop-down on the buttons would be `QAction::setMenu` on `undo` and `redo`. However, these same two actions are inserted into the Edit menu, and an action with a menu becomes a submenu there, so a click on it would no longer undo anything. I therefore set the menu on the tool buttons themselves, found through `widgetForAction`, with `MenuButtonPopup`. The main part of each button still performs a single step, and only the arrow opens the list.

A tool bar arrow is of little use to somebody working from the keyboard, so the same two `QMenu` objects also go into the Edit menu as submenus. They stand after Undo and Redo and before the separator, so the two commands remain the first items. Sharing one menu object between the button and the submenu means that the two places cannot show different lists. The comments that describe what is inserted above Copy have to mention the submenus too.

The lists are filled on `aboutToShow` from `m_undoGroup->activeStack()`. The alternative is to rebuild them on every `indexChanged`, but that does work after every change to a table for a menu that is rarely opened. It would also have to follow switches of the active stack. Filling on opening gets both right, and a null active stack just leaves the menu empty.

Each item connects its `triggered` signal with the stack as the context object. If the stack is destroyed, the connection disappears with it, so an item left over from the last opening cannot reach a dead pointer. The target is captured as a plain number, which stays valid because the menu is refilled before it is shown again.

The submenus should be grey when there is nothing to list, just like the commands. Connecting the group's `canUndoChanged` and `canRedoChanged` to `setEnabled` of the menus does this, and they start disabled because no stack is active until a table window is activated. Items are numbered from 1, and only the first nine get an accelerator. With "&10" the key 1 would belong to two items.

The new texts go through `tr` in Polish like the neighbouring ones. The English wording probably lives in a separate translation file, so it still has to be checked that these strings get their entries there. The items take the submenu's help topic, 120, which is the topic Undo and Redo already carry, so F1 needs no new help page.

A test should push several named steps on a table's stack, emit `aboutToShow` on each menu and check the texts and their order. It should then trigger an item and compare `index()` with the expected target, for undo and for redo. It should also cover the saved state item with the clean index below, equal to and above the current index, and at -1. Finally, it should check that triggering Undo still moves by one step and that its action has no menu of its own.

@@ -70,6 +70,52 @@
     // with another topic replaces it.
     action->setProperty("helpTopic", topic);
     menu->addAction(action);
+}
+
+// What tells the menu of the steps to undo from the menu of the steps to redo.
+struct TStepMenuKind
+{
+    bool Redo;              // lists the steps to redo, otherwise those to undo
+    QString StepHint;       // the status tip of every step's item
+    QString SavedCaption;   // the item that leads to the saved state
+    QString SavedHint;
+};
+
+// An item that brings the table to the state in which the first `target` steps of `stack` are done.
+void AddStepItem(QMenu* menu, QUndoStack* stack, int target, const QString& caption, const QString& hint)
+{
+    QAction* item = menu->addAction(caption);
+    item->setStatusTip(hint);
+    item->setProperty("helpTopic", menu->menuAction()->property("helpTopic"));
+    // The stack is the connection's context: an item left in the menu does nothing once the table
+    // is closed. setIndex runs all steps in between and reports the clean state once, at the end.
+    QObject::connect(item, &QAction::triggered, stack, [stack, target] { stack->setIndex(target); });
+}
+
+// Fills `menu` anew with the steps of `stack` (none: left empty), the one nearest to the present
+// state first, and with an item for the saved state when it lies in the menu's direction.
+void FillStepMenu(QMenu* menu, QUndoStack* stack, const TStepMenuKind& kind)
+{
+    menu->clear();
+    if (!stack)
+        return;
+    // The index counts the steps done: step index - 1 is the next to undo, step index the next to
+    // redo.
+    const int current = stack->index();
+    const int steps = kind.Redo ? stack->count() - current : current;
+    for (int n = 1; n <= steps; ++n) {
+        const int target = kind.Redo ? current + n : current - n;
+        const QString what = stack->text(kind.Redo ? target - 1 : target);
+        // Only the first nine have an accelerator: "&10" would share the key 1 with "&1".
+        const QString pattern = n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        AddStepItem(menu, stack, target, pattern.arg(n).arg(what), kind.StepHint);
+    }
+    // -1 when the saved state can no longer be reached through the stack.
+    const int saved = stack->cleanIndex();
+    if (saved >= 0 && (kind.Redo ? saved > current : saved < current)) {
+        menu->addSeparator();
+        AddStepItem(menu, stack, saved, kind.SavedCaption, kind.SavedHint);
+    }
 }
 
 }   // namespace
@@ -236,7 +282,8 @@
     file->addSeparator();
     AddItem(file, m_actions.Exit, 106);
 
-    // Kept in a member because CreateUndoActions later inserts Undo and Redo above its first item.
+    // Kept in a member because CreateUndoActions later inserts Undo, Redo and the menus of their
+    // steps above its first item.
     m_editMenu = menuBar()->addMenu(tr("&Edycja"));
     m_editMenu->menuAction()->setStatusTip(tr("Polecenia związane z edycją danych"));
     m_editMenu->menuAction()->setProperty("helpTopic", 120);
@@ -333,7 +380,8 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     const TMainActions& a = m_actions;
-    // Seven groups in tool bar order. The Undo and Redo buttons are added later, before Clear.
+    // Seven groups in tool bar order. The Undo and Redo buttons, with their steps as drop-downs,
+    // are added later, before Clear.
     const std::initializer_list<QAction*> groups[] = {
         {a.New, a.Open, a.Save},
         {a.Clear, a.Cut, a.Copy, a.Paste},
@@ -396,7 +444,8 @@
 void TMainForm::CreateUndoActions()
 {
     // Needs the Edit menu and the tool bar built: it takes the menu's first action (an empty menu
-    // has none) and inserts before Clear on the bar.
+    // has none) and inserts before Clear on the bar. The buttons the bar makes for Undo and Redo
+    // then get the menus of their steps.
     m_undoGroup = new QUndoGroup(this);
     QAction* undo = m_actions.Undo = AddAction("acCofnij", tr("&Cofnij"), tr("Cofnij|Cofa ostatnią zmianę w tabeli"),
                                                QKeySequence::Undo);
@@ -427,6 +476,32 @@
     connect(m_undoGroup, &QUndoGroup::canRedoChanged, redo, &QAction::setEnabled);
     connect(undo, &QAction::triggered, m_undoGroup, &QUndoGroup::undo);
     connect(redo, &QAction::triggered, m_undoGroup, &QUndoGroup::redo);
+    // The menus of the steps, for undoing or redoing several at once. Each is shown in two places:
+    // as a submenu of the Edit menu and as the drop-down of the tool bar button.
+    const auto makeStepMenu = [this](const QString& name, const QString& caption, const QString& hint,
+                                     const TStepMenuKind& kind) {
+        auto* menu = new QMenu(caption, this);
+        menu->setObjectName(name);
+        menu->menuAction()->setStatusTip(hint);
+        // The Edit menu's topic, as for Undo and Redo themselves.
+        menu->menuAction()->setProperty("helpTopic", 120);
+        // Like the two actions: nothing to list until a table window is activated.
+        menu->setEnabled(false);
+        // Filled on every opening, so the list matches the active table's stack at that moment.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, kind] { FillStepMenu(menu, m_undoGroup->activeStack(), kind); });
+        return menu;
+    };
+    QMenu* undoSteps = makeStepMenu(
+        QStringLiteral("pmCofnij"), tr("Co&fnij kilka zmian"), tr("Cofa kilka ostatnich zmian w tabeli naraz"),
+        TStepMenuKind{false, tr("Cofa tę zmianę i wszystkie późniejsze"), tr("Cofnij niezapisane &zmiany"),
+                      tr("Cofa wszystkie niezapisane zmiany w tabeli")});
+    QMenu* redoSteps = makeStepMenu(
+        QStringLiteral("pmPonow"), tr("Ponów k&ilka zmian"), tr("Ponawia kilka cofniętych zmian w tabeli naraz"),
+        TStepMenuKind{true, tr("Ponawia tę zmianę i wszystkie wcześniejsze"), tr("Ponów do &zapisanego stanu"),
+                      tr("Ponawia zmiany aż do stanu, w którym tabela została ostatnio zapisana")});
+    connect(m_undoGroup, &QUndoGroup::canUndoChanged, undoSteps, &QWidget::setEnabled);
+    connect(m_undoGroup, &QUndoGroup::canRedoChanged, redoSteps, &QWidget::setEnabled);
     // Disabled from the start: no stack is active until a table window is activated.
     undo->setEnabled(false);
     redo->setEnabled(false);
@@ -439,17 +514,30 @@
         m_undoGroup->setActiveStack(active ? active->Undo().Stack() : nullptr);
     });
 
-    // Before insertion, the Edit menu's first item is the Copy item. Undo, Redo and then a
-    // separator go above it.
+    // Before insertion, the Edit menu's first item is the Copy item. Undo, Redo, the submenus of
+    // their steps and then a separator go above it.
     QAction* first = m_editMenu->actions().constFirst();
     // Both take the Edit menu's own help topic, 120.
     undo->setProperty("helpTopic", 120);
     redo->setProperty("helpTopic", 120);
     m_editMenu->insertActions(first, {undo, redo});
+    m_editMenu->insertMenu(first, undoSteps);
+    m_editMenu->insertMenu(first, redoSteps);
     m_editMenu->insertSeparator(first);
     auto* bar = findChild<QToolBar*>(QStringLiteral("ToolBar2"));
     // Placed before Clear, which opens the second group. The separator then falls between Redo and
     // Clear, after the New/Open/Save group's own separator.
     bar->insertActions(m_actions.Clear, {undo, redo});
     bar->insertSeparator(m_actions.Clear);
-}
+    // The drop-downs are set on the buttons, not on the actions: an action with a menu would turn
+    // into a submenu in the Edit menu and no longer undo or redo when it is clicked there.
+    const auto attachSteps = [bar](QAction* action, QMenu* steps) {
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+            button->setMenu(steps);
+            // The button itself still takes one step; only its arrow opens the list.
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    };
+    attachSteps(undo, undoSteps);
+    attachSteps(redo, redoSteps);
+}
